The tests for the adapter choice leave parts of its documented contract unchecked. No made-up adapter has an address longer than six bytes, or one with a single byte other than zero. An empty adapter list is tried only with index 0, one fixed list order stands for all orders, and GetMACAddress is never called. A mistake there would change the machine code sent at login without any test failing. Please cover these cases, including out-of-range indexes on an empty list and on the real machine. Existing checks must stay.

The header states the contract: an adapter counts when it has a 6-byte hardware address other than zero and is not loopback, the adapters are ordered by interface index, and the index is clamped at both ends. The machine code is the MD5 digest of the chosen address, so a different choice means a different code at login. The made-up list already holds a 4-byte link address and an all-zero address, but both test the filter from one side only.

The length rule has the clearest gap. A filter that asks for at least six bytes, rather than exactly six, rejects the 4-byte address of interface 5 and so passes today. I add interface 2 with the eight bytes FE 80 01 02 03 04 05 06 to the same list. Its number is lower than 3, so a filter that wrongly accepted it would move it in front of interface 3. Index 0 would then no longer give AA6C15C25177, which is the right answer both before and after the addition. The existing expectations therefore become stricter without being rewritten.

That single entry does not say where the boundary lies, so a separate test tries lengths 1, 5, 7, 8 and 20 on a machine with one adapter and expects an empty result each time. Lengths 5 and 7 are the direct neighbours of six, and 20 stands for a much longer link address. The bytes are all 0x02, so the zero rule cannot be what rejects them. The same test covers the zero rule from the accepting side: 00 00 00 00 00 01 must give 000000000001, and 01 00 00 00 00 00 must give 010000000000. An implementation that looked at only the first or only the last byte would fail one of the two. These texts also pin that leading zero digits are kept.

Order is the next point. The existing list is unsorted, but it is one arrangement, and an insertion or comparison mistake can happen to work for it. I prefer to go through all 24 arrangements of a four-adapter list with std::next_permutation, because <algorithm> is already included and the result is deterministic, whereas a random shuffle could fail on one run and pass on the next. Interface 8 gets the smallest address, 020000000001, and must still come last, at index 2. An implementation that sorted by address would put it at index 0, where 020000000002 of interface 2 is expected. One all-zero adapter stays in the list, so filtering and ordering are exercised together.

The empty list deserves more than index 0. Clamping to the last adapter needs a last adapter, and a clamp computed from the size minus one goes wrong when the size is zero. With index 0 such a mistake may stay hidden, while 1 and 100 ask for the upper end and -1 asks for the lower. The header promises an empty text when there is no such adapter, so I check for an empty result at all three, next to the existing check for index 0.

The last gap is GetMACAddress itself. The real-machine test compares the machine text with PickMACAddress over ListAdapters at index 0, which probably runs through GetMACAddress but says nothing about other indexes. I compare GetMACAddress with the same expression for -1, 0, 1 and 100. If it ignored its argument, index 1 would show that on a machine with at least two usable adapters.

I have to be careful about what that last comparison may assume. The machine running the test may have no usable adapter, so I state no concrete address there and compare only the two ways of asking. Both sides are then empty on such a machine, and the check still holds. It does need the interfaces to stay the same between two calls, but the existing comparison at index 0 already needs that.

Nothing in the production code has to change, because each new expectation follows from the header's contract. I print the index, the length or the permutation with each loop check, so a failure in a loop names the input that caused it.

@@ -32,6 +32,7 @@
         Adapter(5, {10, 0, 0, 1}),       // a 4-byte link address
         Adapter(6, {0, 0, 0, 0, 0, 0}),  // all zero
         Adapter(9, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x09}),
+        Adapter(2, {0xfe, 0x80, 1, 2, 3, 4, 5, 6}),  // an 8-byte link address, before 3 if taken
     };
     // The index counts usable adapters in interface order, not list positions or interface
     // numbers, and is clamped at both ends: 1 gives interface 4, 100 gives the last one, 9, and -1
@@ -46,8 +47,42 @@
     }
 }
 
+TEST(MachineText, IsTheSameForEveryListOrder) {
+    // The addresses do not rise with the interface numbers, so ordering by address would fail.
+    const std::vector<NetAdapter> machine = {
+        Adapter(2, {0x02, 0, 0, 0, 0, 0x02}),
+        Adapter(3, {0, 0, 0, 0, 0, 0}),
+        Adapter(5, {0x02, 0, 0, 0, 0, 0x05}),
+        Adapter(8, {0x02, 0, 0, 0, 0, 0x01}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<NetAdapter> listed;
+        for (const std::size_t position : order) listed.push_back(machine[position]);
+        EXPECT_EQ(THardwareInfo::PickMACAddress(listed, 0), "020000000002");
+        EXPECT_EQ(THardwareInfo::PickMACAddress(listed, 1), "020000000005");
+        EXPECT_EQ(THardwareInfo::PickMACAddress(listed, 2), "020000000001");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MachineText, TakesSixByteAddressesOtherThanZero) {
+    // One byte other than zero is enough, at either end of the address.
+    EXPECT_EQ(THardwareInfo::PickMACAddress({Adapter(1, {0, 0, 0, 0, 0, 1})}, 0), "000000000001");
+    EXPECT_EQ(THardwareInfo::PickMACAddress({Adapter(1, {1, 0, 0, 0, 0, 0})}, 0), "010000000000");
+    // Any other length rules the adapter out, longer ones as well as shorter ones.
+    for (const std::size_t length : {1u, 5u, 7u, 8u, 20u}) {
+        const std::vector<std::uint8_t> address(length, 0x02);
+        EXPECT_TRUE(THardwareInfo::PickMACAddress({Adapter(1, address)}, 0).empty()) << length;
+    }
+}
+
 TEST(MachineText, EmptyWithoutAnAdapter) {
     EXPECT_EQ(THardwareInfo::PickMACAddress({}, 0), "");
+    // There is no first or last adapter to clamp to, so other indexes give nothing either.
+    for (const int index : {-1, 1, 100}) {
+        EXPECT_TRUE(THardwareInfo::PickMACAddress({}, index).empty()) << index;
+    }
     // The second address would be usable by its bytes, so the loopback flag alone must rule it
     // out.
     EXPECT_EQ(THardwareInfo::PickMACAddress(
@@ -66,6 +101,12 @@
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
     })) << text;
     EXPECT_EQ(text, THardwareInfo::PickMACAddress(THardwareInfo::ListAdapters(), 0));
+    // GetMACAddress passes its index on, so it makes the same choice inside and outside the range.
+    for (const int index : {-1, 0, 1, 100}) {
+        EXPECT_EQ(THardwareInfo::GetMACAddress(index),
+                  THardwareInfo::PickMACAddress(THardwareInfo::ListAdapters(), index))
+            << index;
+    }
 
     const std::string code = THardwareInfo::MachineCode();
     ASSERT_EQ(code.size(), 32u);
